The tests of the shipped property list settle each installable-options block only by the duplexer state that a device reports. An updater can also take its values from the PPD of a print queue, and no test here runs the shipped blocks that way. A queue's PPD may also carry the block of another CUPS release. Please cover this: for each listed version, settling a block by a queue's block of any listed version should give that version's own block with the queue's default. Otherwise a mismatch between shipped blocks could go unnoticed.

The fixture's afterNextRun takes a block and a bool, sets up a device with that duplexer state and runs OrbPPDDuplexerInstalledUpdater through updatedPPDContentsForContents_deviceURI_context. That is the only way in which the tests settle a shipped block. The updater interface has a second entry point, updatedPPDContentsForContents_PPDFile_context, which takes the wanted values from the parsed PPD of a print queue. The blocks should work there too, and at present nothing in this test confirms it.

The two routes ask different things of the data. With a device, the shipped block is only the text that gets changed. With a queue, a shipped block is also the source: it has to be parsed, the option has to be found in it, and its default has to be a choice that the other block offers as well. This matters most when the two blocks belong to different CUPS releases, because a queue may have been set up before CUPS was upgraded. A spelling of the option or of a choice that differs between releases would hurt exactly there, so I want every listed version paired with every other one.

The updater's documented contract gives me the expected results. The queue route returns the text with the defaults that the options have in the queue's PPD, and it returns the same text when the default line already says so. It returns null when the option is missing in the queue's PPD or when the choice cannot be set. Nothing but the default is taken from the queue, so the outcome must always be a block of the version under test, never one of the queue's version.

Take the 2.4 block that assumes an installed duplexer, and a device without one. The present afterNextRun(installed, false) hands over a line feed plus the block, strips that line feed from the result and gives the block in missing. Nothing in the present lines can put the same question with a queue. With the new helper, afterNextRunFromQueue receives the 2.4 installed block and the 1.1 block whose default is False. It gives the 2.4 block in missing. If the updater returned null instead, the helper would give "no update", and the comparison would fail and show that text.

I add a second helper and do not overload afterNextRun. The existing function takes a bool, and a pointer to a parsed PPD converts to bool silently, so an overload invites a call that compiles and tests the wrong thing. The new helper takes the queue's block as a string and parses it itself with PPDFileWith. That keeps the test at the level of blocks, and an EXPECT_TRUE on the parsed file tells a block that does not parse from an update that was refused.

Both helpers need the same framing: a line feed in front of the block, because the very first line of a text never counts for the updater, and its removal afterwards. I move this into two small functions, contentsWith and blockOf, so that the device route and the queue route cannot drift apart. The device route still passes the same text and still turns a null result into "no update", so its four existing comparisons keep their meaning.

The new test makes four comparisons for each queue version: both starting blocks against both queue defaults. Two of them change the default, and the other two must return the block unchanged. SCOPED_TRACE adds the queue's version to a failure message, since the test parameter names only the version of the block being settled. The loop also covers the case in which both versions are the same, so that case needs no separate check.

I leave out a queue whose PPD lacks the option. That case concerns the updater and not the shipped data, so it probably belongs with the updater's own tests. The queue route needs no DeviceScope, because its values come from the parsed PPD that is passed in. The cost is moderate: twelve versions against twelve, with short texts, and the property list itself stays as it is.

@@ -42,6 +42,18 @@
 // The PPD header line is put in front so the model parses the bare block as a whole file.
 std::shared_ptr<const PPDModelFile> PPDFileWith(const std::string& block) {
     return PPDModelFile::fileWithText(makePPDText("*PPD-Adobe: \"4.3\"\n" + block));
+}
+
+// The contents that an updater is given for a block. A line feed is put in front so that the block
+// sits after a line as in a real PPD; blockOf takes it off again.
+PPDText contentsWith(const std::string& block) {
+    return makePPDText("\n" + block);
+}
+
+// The block in what an updater made of contentsWith. "no update" stands in for a null result so
+// the comparison fails and shows it.
+std::string blockOf(const PPDText& updated) {
+    return updated ? updated->substr(1) : "no update";
 }
 
 class Block : public testing::TestWithParam<const char*> {
@@ -60,6 +72,18 @@
         EXPECT_TRUE(option->choiceForName("False"));
     }
 
+    /// The block after the next run, with a print queue whose PPD has that other block.
+    static std::string afterNextRunFromQueue(const std::string& block,
+                                             const std::string& queueBlock) {
+        const auto queueFile = PPDFileWith(queueBlock);
+        EXPECT_TRUE(queueFile);
+        OrbPPDDuplexerInstalledUpdater updater;
+        EXPECT_TRUE(updater.isApplicableForPPDFile(PPDFileWith(block).get()));
+        OrbDictionary context;
+        return blockOf(updater.updatedPPDContentsForContents_PPDFile_context(
+            contentsWith(block), queueFile.get(), &context));
+    }
+
     /// The block after the next run, with a device that has that state.
     static std::string afterNextRun(const std::string& block, bool isInstalled) {
         // The device scope lives to the end of the function, so the updater sees a device with
@@ -68,12 +92,8 @@
         OrbPPDDuplexerInstalledUpdater updater;
         EXPECT_TRUE(updater.isApplicableForPPDFile(PPDFileWith(block).get()));
         OrbDictionary context;
-        // A line feed is put in front of the block so that it sits after a line as in a real PPD;
-        // substr(1) takes it off again. "no update" stands in for a null result so the comparison
-        // fails and shows it.
-        const PPDText updated = updater.updatedPPDContentsForContents_deviceURI_context(
-            makePPDText("\n" + block), "test:", &context);
-        return updated ? updated->substr(1) : "no update";
+        return blockOf(updater.updatedPPDContentsForContents_deviceURI_context(
+            contentsWith(block), "test:", &context));
     }
 };
 
@@ -99,6 +119,22 @@
     EXPECT_EQ(afterNextRun(installed, false), missing);
     EXPECT_EQ(afterNextRun(missing, true), installed);
     EXPECT_EQ(afterNextRun(missing, false), missing);
+}
+
+TEST_P(Block, IsSettledByThePrintQueueOfAnyVersion) {
+    const std::string installed = deviceBlock(GetParam()).value_or("");
+    const std::string missing = nonInstallableBlock(GetParam()).value_or("");
+    // The queue may have got its PPD under another release of CUPS. Only the default is taken from
+    // it, so the result is always a block of the version under test.
+    for (const char* const queueVersion : kVersions) {
+        SCOPED_TRACE(queueVersion);
+        const std::string queueInstalled = deviceBlock(queueVersion).value_or("");
+        const std::string queueMissing = nonInstallableBlock(queueVersion).value_or("");
+        EXPECT_EQ(afterNextRunFromQueue(installed, queueInstalled), installed);
+        EXPECT_EQ(afterNextRunFromQueue(installed, queueMissing), missing);
+        EXPECT_EQ(afterNextRunFromQueue(missing, queueInstalled), installed);
+        EXPECT_EQ(afterNextRunFromQueue(missing, queueMissing), missing);
+    }
 }
 
 TEST_P(Block, HasLanguageLinesSinceCUPS12) {
